The Blowfish benchmark times more than the cipher on the module's side: each timed pass also copies all the ciphertext from one buffer to another. That lowers the module's reported MB/s and its ratio to libcrypto for work the cipher does not do. The timed pass should cover only the encryption into the final text, and the module's output must still be checked against libcrypto's.

In the timed body for the module, each step calls Process with `out.record`, a `ryl::bench::ByteOutput`, and then runs a `std::memcpy` of `kChunk` bytes from `out.storage` into `moduleText`. Because the copy sits inside the lambda given to `Best`, it counts as cipher time. Over a whole pass it moves `kBlowfishBytes` bytes, as much data as the cipher itself produces. It also brings a second large buffer into the caches on every step. The libcrypto side probably writes straight into `peerText`, so only the module pays for this.

The copy exists because `ByteOutput` always hands out its own vector, while the later comparison needs the complete text in `moduleText`. Simply dropping the `memcpy` would leave `moduleText` full of zeros and break that comparison. Moving the copy out of the timed body would need a separate untimed pass, and the checked bytes would then not come from the timed passes. The output interface already offers a better way. Process obtains its destination through the Resize callback, so a small output type can answer with the right part of `moduleText`, and the module then encrypts directly into it.

Take the second step, where `at` equals `kChunk`. Today Process fills `out.storage`, and the `memcpy` then carries those bytes to `moduleText.data() + kChunk`. With `SliceOutput`, Resize is asked for `kChunk` bytes and sets `view->data` to `moduleText.data() + kChunk`, so the ciphertext is already in place when Process returns. The same bytes end up at the same offsets, and the comparison with libcrypto needs no change.

A slice cannot grow, unlike the vector in `ByteOutput`. If Resize is asked for `kChunk + 8` bytes, it returns `RYL_E_BUFFER_TOO_SMALL` instead of letting the module write into the next chunk. Process should then return a negative result, and the lambda already turns that into a failed run. The interface states that Process resizes the output to the input length, so a request of exactly `kChunk` is what I expect. I also make a fresh `SliceOutput` for each chunk, with an empty view. If one record were reused, its view would still hold length `kChunk` and the previous address, and a module that skips Resize when the length already matches would overwrite the previous chunk. Building the record costs a few stores per chunk, which is negligible next to the encryption. The table has version 1, which promises Resize only, so the other entries can stay null.

The visible effect is on the reported figures: the module's Blowfish rate and its ratio should rise, since the timed work shrinks. Results measured before and after this change are therefore not directly comparable. The existing comparison of the module's blocks with libcrypto's is the check that matters here, because it reads `moduleText` and would expose a slice placed at the wrong offset.

@@ -150,6 +150,27 @@
   BN_free(e);
 }
 
+// Bytes over a fixed slice of a larger text: the module writes its result
+// where it is to stay, so that no copy is timed along with the cipher. The
+// slice cannot grow; asking for more than it holds fails.
+struct SliceOutput {
+  OutputBuffer record;
+  uint8_t* slice;
+  uint32_t capacity;
+
+  SliceOutput(uint8_t* start, uint32_t size) : slice(start), capacity(size) {
+    record = {&kTable, this, {nullptr, 0}};
+  }
+  static ResultCode RYL_CDECL Resize(RylBufferView* view, uint32_t length, void* context) {
+    auto* self = static_cast<SliceOutput*>(context);
+    if (length > self->capacity) return RYL_E_BUFFER_TOO_SMALL;
+    view->data = self->slice;
+    view->length = length;
+    return RYL_OK;
+  }
+  static constexpr RylOutputBufferCallbacks kTable = {1, Resize, nullptr, nullptr, nullptr};
+};
+
 void BenchBlowfish(RootFactory* root) {
   uint8_t key[16];
   for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(0x30 + i * 11);
@@ -165,13 +186,14 @@
   std::vector<uint8_t> plain(kBlowfishBytes);
   std::mt19937 random(99);
   for (uint8_t& byte : plain) byte = static_cast<uint8_t>(random());
-  ryl::bench::ByteOutput out;
   std::vector<uint8_t> moduleText(kBlowfishBytes);
   std::vector<uint8_t> peerText(kBlowfishBytes);
   const double module = Best([&] {
     for (size_t at = 0; at < kBlowfishBytes; at += kChunk) {
+      // A fresh output each time: its empty view makes the module ask for
+      // this chunk's slice.
+      SliceOutput out(moduleText.data() + at, static_cast<uint32_t>(kChunk));
       if (cipher->Process(&out.record, plain.data() + at, static_cast<uint32_t>(kChunk)) < 0) return false;
-      std::memcpy(moduleText.data() + at, out.storage.data(), kChunk);
     }
     return true;
   });
